The story activities guide spreads its script through its step code. Bubble texts and positions sit inside the calls that draw them, and the number of activity texts is implied separately by the branches in onTabChange and by the step check in onTouchBegan. Adding or reordering a text means changing several conditions that must agree. I want the script readable in one place, with the tab and touch handling following its length. What the player sees must stay the same. In addition, a tab change after the last activity text should leave the guide alone, not write that text again and advance the step.

The guide has four bubbles: one for the menu button, one for the tab, and two over the activities. Today each bubble is spelled out where it is drawn. pointMenu and pointTab each compute screenCentre, subtract literal offsets and list the runs inline. onTabChange does the same for the first activity text and then has a separate call for the second one. To read the script from start to finish I have to read three functions and skip the window handling between the texts.

The more serious problem is how the length of the activity sequence is expressed. In onTabChange, step 0 means the first text and any other step means the second, through a plain else. In onTouchBegan, step 1 means that there is another page to turn to, and any later step ends the guide. Only the class comment in the header states that there are two texts. In the code that number follows only from reading both functions together, and they have to agree.

Suppose someone wants a third activity text. They need a new branch in onTabChange and a wider condition in onTouchBegan. If they change only onTabChange, the touch at step 2 still goes to finish and the new text never appears by touch. If they change only onTouchBegan, the touch at step 2 is claimed and the else branch writes the second text again. Both mistakes compile and are easy to miss.

The open else branch also has an effect today. onTabChange is bound to the window's tab event, so it can run without a touch. If a tab change arrives at step 2, when both texts have been written, the else branch cleans and rewrites the second text at the bubble's position, and step becomes 3. The step is described as the count of the texts written, so at that point it counts a text that does not exist. The player would hardly notice, but the state is wrong, and getStep is public, so other code can read it.

My approach is to make the script data. Each bubble's runs become a constexpr array at the top of the file, and the two activity texts are gathered in kActivityTexts, an array of spans. The step is then the index of the next activity text. onTabChange writes kActivityTexts[step], and onTouchBegan turns the page while step is below the size of that array. The length is derived with std::size, so it is never written down as a number that could go stale.

Spans fit here because writeBubble already has an overload taking std::span<const BubbleRun>, and the white and red helpers are constexpr. The arrays can therefore be built at compile time and passed directly, with no copying and no container allocated at run time. The arrays have static storage, so the spans in kActivityTexts always refer to live data.

I considered splitting the page turning out of onTabChange into its own member function, since a touch calling a tab handler reads a little oddly. That would need a new declaration in the class, and it would not solve the agreement problem by itself. I also considered only adding a third condition to the existing branches. That would stop the repeated write, but the count would still be implied in two functions. The table settles both points and leaves the class interface alone.

The positions need some care. The menu, tab and first activity bubbles are placed relative to the middle of the screen, so a small BubblePlace holds an offset and a direction for each. The second activity text is different: it is written at guider->getPosition(), which keeps it where the bubble already stands. I keep that rule for every activity text after the first, and for that reason the activity texts share one place, not one each. Both are already drawn with DIRECTION_LEFT_ABOVE, so sharing the direction loses nothing.

The numbers come out the same. With a screen centre at (480, 320), pointMenu computes 480 - 120 and 320 - 100 today, which gives (360, 220). With the offset (-120, -100) added to the centre the result is again (360, 220). The tab bubble is at (290, 180) either way, and the first activity bubble is at (300, 180) either way. I leave these offsets unscaled, as they are now, because scaling them would move the bubbles and is a different question.

The clear rectangle belongs to the script as well, so its figures move next to the activity texts: the size 882 by 138, the inset of 20 from the window's left edge and the rise of 40 above the centre. They are still multiplied by scaleFactor in the newMask call. For a window 922 wide at scale 1, halfWidth is 461, so the left edge lies 461 - 20 = 441 left of the centre, as before. The mask keeps kExplainPriority, so the guide layer still gets the touches first.

The order of work within the first activity step matters, and I keep it: check the window handle, lift, make the mask, then write the bubble. The write moves below the branch and becomes common to both cases, with the branch only choosing the position. If the story window has gone at step 0, the function still calls finish and returns before it writes anything, and step is not advanced.

The bound check has to come first in onTabChange, before the ring and arrow are touched and before the table is indexed. It stops a late tab change from doing anything, and it also makes the index safe. Taking the step 2 case again, today a tab change rewrites the second text and leaves step at 3, while with the check it returns at once and step stays 2. A touch at step 2 still finishes the guide and returns false, because 2 is not below the size of the table.

The documented behaviour before that point stays. The tab number is still ignored, so a tab change at step 1 brings up the second text whichever tab it names, and a touch at step 1 does the same and returns true. A touch at step 0 returns false, so that it can reach the menu button or the tab. The comments that speak of the second text or of step 1 need rewording in terms of remaining texts, because the code no longer fixes that number.

A test should drive the guide through a tab change and one touch and check that step goes from 0 to 1 to 2, with the touch claimed. It should then raise a second tab change at step 2 and expect step to remain 2 and the bubble to stay as it is, and finally touch once more and expect the guide to be finished with the touch unclaimed. Checking the bubble's position after the first and second texts would also pin down that the second one takes over the place of the first.

@@ -1,11 +1,15 @@
 /*
  * Chains its steps through callbacks: the menu button is pointed at, the story window's opening
  * schedules the tab step, and the tab change writes the first text. From then on touches on the
- * layer drive it. The step field counts the texts written, and both onTabChange and onTouchBegan
- * choose what to do by it. The window is held by a weak handle and checked again before use, as it
- * can close between steps.
+ * layer drive it. What the guide says, and where, stands in the tables below. The step field counts
+ * the activity texts written, so it is also the index of the next one, and both onTabChange and
+ * onTouchBegan compare it with the table's length. The window is held by a weak handle and checked
+ * again before use, as it can close between steps.
  */
 #include "ui/weaknovice/NoviceActiveStory.h"
+
+#include <iterator>
+#include <span>
 
 #include "dal/Novice.h"
 #include "engine/MenuItemSprite.h"
@@ -21,6 +25,49 @@
 constexpr int kLayerPriority = -128;
 // Below the guide layer: the activities stay readable and the guide sees the touches first.
 constexpr int kExplainPriority = 0;
+
+// Where a bubble stands, as an unscaled offset from the middle of the screen, and its direction.
+struct BubblePlace {
+    engine::Point offset;
+    DirectionType direction;
+};
+
+// The main menu's story button.
+constexpr BubblePlace kMenuPlace{engine::Point(-120, -100), DIRECTION_LEFT_BELOW};
+constexpr BubbleRun kMenuRuns[] = {
+    white("weaknovice_activity1_1"),
+    red("weaknovice_activity1_2", false, 0),
+    red("weaknovice_activity1_3", true),
+    white("weaknovice_activity1_4", false, 0),
+    red("weaknovice_activity1_5"),
+};
+
+// The story window's activities tab.
+constexpr BubblePlace kTabPlace{engine::Point(-190, -140), DIRECTION_LEFT_ABOVE};
+constexpr BubbleRun kTabRuns[] = {white("weaknovice_activity2_1")};
+
+// The texts over the activities, in the order they are shown. The place is that of the first; the
+// others follow in the same bubble.
+constexpr BubblePlace kActivityPlace{engine::Point(-180, -140), DIRECTION_LEFT_ABOVE};
+constexpr BubbleRun kFirstActivityRuns[] = {
+    red("weaknovice_activity3_1"),
+    white("weaknovice_activity3_2", true),
+};
+constexpr BubbleRun kSecondActivityRuns[] = {
+    white("weaknovice_activity4_1"),
+    white("weaknovice_activity4_2", true),
+    red("weaknovice_activity4_3"),
+    white("weaknovice_activity4_4", true),
+    white("weaknovice_activity4_5", true),
+};
+constexpr std::span<const BubbleRun> kActivityTexts[] = {kFirstActivityRuns, kSecondActivityRuns};
+
+// The clear rectangle over the activities at scale 1: its size, how far it starts inside the
+// window's left edge, and how far its lower edge is above the middle of the screen. In a window
+// 922 wide it runs from 461 - 20 = 441 left of the centre to 882 - 441 = 441 right of it.
+constexpr engine::Size kActivitiesSize(882, 138);
+constexpr float kActivitiesInset = 20;
+constexpr float kActivitiesRise = 40;
 }  // namespace
 
 NoviceActiveStory* NoviceActiveStory::create() { return engine::createAutoreleased<NoviceActiveStory>(); }
@@ -52,12 +99,7 @@
 void NoviceActiveStory::pointMenu() {
     if (!pointMenuItem(scene::main::MainMenuLayer::ITEM_STORY, engine::Point(0.5f, 2), engine::Point(0, 0), 90, true))
         return;
-    const engine::Point centre = screenCentre();
-    writeBubble(engine::Point(centre.x - 120, centre.y - 100),
-                {white("weaknovice_activity1_1"), red("weaknovice_activity1_2", false, 0),
-                 red("weaknovice_activity1_3", true), white("weaknovice_activity1_4", false, 0),
-                 red("weaknovice_activity1_5")},
-                DIRECTION_LEFT_BELOW);
+    writeBubble(screenCentre() + kMenuPlace.offset, kMenuRuns, kMenuPlace.direction);
 }
 
 void NoviceActiveStory::onWindowOpen(bool opened, ui::WindowsType, ui::BaseWindow* window) {
@@ -81,18 +123,19 @@
     }
     lift();
     if (!pointTabItem(story, ActivitiesTab, 50)) return;
-    const engine::Point centre = screenCentre();
-    writeBubble(engine::Point(centre.x - 190, centre.y - 140), {white("weaknovice_activity2_1")}, DIRECTION_LEFT_ABOVE);
+    writeBubble(screenCentre() + kTabPlace.offset, kTabRuns, kTabPlace.direction);
     attachTabEvent(story, shared::bind_observer(&NoviceActiveStory::onTabChange, this, observer));
 }
 
-// Reached from the window's tab event and, for the second text, from onTouchBegan. The tab number
-// is ignored and step alone picks the text, so another tab change at step 1 also brings up the
-// second one.
+// Reached from the window's tab event and, for the texts after the first, from onTouchBegan. The
+// tab number is ignored and step alone picks the text, so another tab change also brings up the
+// next one while any is left. After the last text a tab change does nothing.
 void NoviceActiveStory::onTabChange(int) {
+    if (step >= std::size(kActivityTexts)) return;
     removeRing();
     hideArrow();
     const engine::Point centre = screenCentre();
+    engine::Point at;
     if (step == 0) {
         ui::story::StoryWindow* story = storyWindow.get();
         if (!story) {
@@ -103,30 +146,24 @@
         lift();
         const float s = scaleFactor;
         const float halfWidth = story->getContentSize().width / 2;
-        // The rectangle starts 20 inside the window's left edge. For a window 922 wide at s 1 it
-        // runs from 441 left of the centre to 882 - 441 = 441 right of it.
-        newMask(882 * s, 138 * s, engine::Point(centre.x - (halfWidth - 20) * s, centre.y + 40 * s), true, 0,
-                kExplainPriority);
-        writeBubble(engine::Point(centre.x - 180, centre.y - 140),
-                    {red("weaknovice_activity3_1"), white("weaknovice_activity3_2", true)}, DIRECTION_LEFT_ABOVE);
+        const engine::Point corner(centre.x - (halfWidth - kActivitiesInset) * s, centre.y + kActivitiesRise * s);
+        newMask(kActivitiesSize.width * s, kActivitiesSize.height * s, corner, true, 0, kExplainPriority);
+        at = centre + kActivityPlace.offset;
     } else {
-        // The second text takes the place of the bubble already on screen, so the two read as one
+        // A later text takes the place of the bubble already on screen, so that they read as one
         // conversation.
-        writeBubble(guider->getPosition(),
-                    {white("weaknovice_activity4_1"), white("weaknovice_activity4_2", true),
-                     red("weaknovice_activity4_3"), white("weaknovice_activity4_4", true),
-                     white("weaknovice_activity4_5", true)},
-                    DIRECTION_LEFT_ABOVE);
+        at = guider->getPosition();
     }
+    writeBubble(at, kActivityTexts[step], kActivityPlace.direction);
     ++step;
 }
 
 bool NoviceActiveStory::onTouchBegan(engine::Touch*, engine::TouchEvent*) {
     // Before the first text the touch is left unclaimed, so that it can reach the menu button or
-    // the tab pointed at. At step 1 it is claimed and turns the page. Later it ends the guide and
-    // is again left for whatever lies below.
+    // the tab pointed at. While a text is left to show it is claimed and turns the page. After the
+    // last one it ends the guide and is again left for whatever lies below.
     if (step == 0) return false;
-    if (step == 1) {
+    if (step < std::size(kActivityTexts)) {
         onTabChange(ActivitiesTab);
         return true;
     }
